The start-up tests that run through tables of saved choices, label choices, typed data and Code 128 variants start a fresh program for every row with the tip of the day enabled. Each of those starts therefore also opens the tip window and stores a new tip position, although these tests check nothing about tips. Make these table tests start without that extra work, so that adding rows stays cheap. Every existing check must remain, and the tests should also confirm that saved choices come back the same whether or not the tip is shown.

The cost of these tests lies in the start itself, because each table row builds a program, writes a settings file and activates the window. The table tests do this through StartWith, whose file carries TipData. That data has Enabled=1, so every activation also shows the tip of the day. Showing a tip reads the tip entries and writes an advanced Position back to the settings file, and none of these tables looks at the result.

The row with Type=93 is a good example. Today its start opens the tip window, which is recorded as "modal TTip", and moves Position from 0 to 1 before the row checks its buttons. With the tip switched off, the same row starts from Enabled=0 and Position=0, no "modal TTip" is recorded, and there is no tip position to advance. The Settings lines are identical in both cases, so the row checks the same buttons against the same saved choices.

I considered removing starts instead, either by merging rows or by reusing one program for several of them. Merging would hide which setting broke a check. Reuse would not work, because the saved settings are read at the first activation only. A start per row is what these tests are about, so I keep it and remove only the part that belongs to the tips.

Leaving out the tip section altogether would also avoid the tip window, but it makes the program warn that the Tip-of-the-Day file could not be found. Each row would then test a damaged installation, which is a different situation. Enabled=0 describes an ordinary user who has unticked the tip box, so the new QuietTipData keeps both tips and the Maximum key and differs from the usual tip data only in Enabled.

The new start lives in a free function, StartQuietly, which takes the places and the run as arguments. A derived fixture would read a little more smoothly, but the suite name would then need a second fixture class. GoogleTest rejects that when tests in one binary share a suite name, and other test files probably use the same fixture. The function finds the file through SettingsFile, which is the rule the program itself uses, so the file name is not repeated.

StartQuietly also checks that "modal TTip" is absent after activation. Without this check, a later change to the tip data could bring the extra work back and every table except the typed data one would still pass. The check prints the settings lines, so a failure points to its row. The order of construction and activation follows the present comment: assigning run destroys the previous program before the new one is activated and reads the file.

The main risk is coverage. So far these rows restore their choices with the tip enabled, and a fault that appears only when the tip window opens could now slip past them. I therefore add a test that starts the same settings both ways and compares the two windows. It uses Type=128, FontSize=B, Supplemental=Auto, some data and two label choices, so that several kinds of control are restored at once. For every control except TipCheckBox it compares the checked state, the visibility and the text, and it then compares the label size and the explain choice. TipCheckBox is left out because its state must differ between the two starts.

That test has to keep the first program alive while the second one runs. It moves run into withTip before calling StartQuietly, which then fills run again. It also requires "modal TTip" in the first run, because otherwise it could compare two quiet starts and prove nothing.

The restart tests need one more thought, since each of them closes the first program and activates a second one on the same file. Closing probably writes the state of the tip box back, so Enabled should stay 0 and the second start should be quiet as well. In the typed data test I pin this by requiring that next has not recorded "modal TTip" either. This checks that the tip choice survives a close, and it keeps the saving for both starts of a row. The comparison of the restored text is unchanged, including its length in the failure message.

For the Code 128 variants, GB3b6 and GB3b7, only the first start changes; the selection, the saved text and the button after the restart are still checked as before. The comments that name StartWith above and inside the saved choices test have to name StartQuietly, because they would otherwise describe the wrong start. I make no claim about the time saved, since that depends on the disk under the temporary folder. What follows from the code is that each quiet start avoids one tip window and the write of its Position.

@@ -23,6 +23,23 @@
 // Called and do not compare the whole call list.
 const std::string TipFileMissing =
     "message @100,100 The Tip-of-the-Day file could not be found! Please re-install this product.";
+
+// The two tips with the tip window switched off. A start on them opens no tip window and has no
+// Position to advance, which saves each row of a table that work on the file.
+const std::string QuietTipData =
+    "[TipoftheDay]\nEnabled=0\nPosition=0\nMaximum=1\n[Tips]\n0=First\n1=Second\n";
+
+// StartWith for tests that do not look at the tips: puts a new run into `run`, first activated on
+// QuietTipData and these lines of section Settings.
+test::Program& StartQuietly(const test::TemporaryDesktop& places,
+                            std::unique_ptr<test::Program>& run, const std::string& settingsLines) {
+    std::filesystem::create_directories(places.ProductFolder());
+    test::WriteText(SettingsFile(places), QuietTipData + "[Settings]\n" + settingsLines);
+    run = std::make_unique<test::Program>(places);
+    run->window.Activate();
+    EXPECT_FALSE(run->Called("modal TTip")) << settingsLines;
+    return *run;
+}
 
 // The run already exists but reads nothing until Activate, so the Install just before it is what
 // the first run sees. Left and Top are set before activation so that seeding picks them up.
@@ -81,7 +98,27 @@
                                 "LabelSheet=5161\n");
 }
 
-// Each row rewrites the whole file and starts a new run through StartWith, then checks only the
+// The tables below start quietly. This test shows that they lose nothing by it: the same settings
+// give the same window and label choices with the tip shown and without, the tip box aside.
+TEST_F(StartUpTest, SavedChoicesComeBackAlikeWithAndWithoutTheTip) {
+    const std::string settings =
+        "Type=128\nFontSize=B\nSupplemental=Auto\nData=A123B\nLabelSize=7\nLabelExplain=0\n";
+    StartWith(settings);
+    EXPECT_TRUE(run->Called("modal TTip"));
+    const auto withTip = std::move(run);
+    const auto& quiet = StartQuietly(places, run, settings);
+
+    for (const auto& spec : AllControlSpecs()) {
+        if (spec.Id == TipCheckBox) continue;
+        EXPECT_EQ(quiet.window.Checked(spec.Id), withTip->window.Checked(spec.Id)) << spec.Name;
+        EXPECT_EQ(quiet.window.Visible(spec.Id), withTip->window.Visible(spec.Id)) << spec.Name;
+        EXPECT_EQ(quiet.window.Text(spec.Id), withTip->window.Text(spec.Id)) << spec.Name;
+    }
+    EXPECT_EQ(quiet.labels.Size, withTip->labels.Size);
+    EXPECT_EQ(quiet.labels.Explain, withTip->labels.Explain);
+}
+
+// Each row rewrites the whole file and starts a new run through StartQuietly, then checks only the
 // listed controls, so other controls are not asserted. An unknown Type text, including an empty
 // one, comes back as UPC, while a missing Type key gives Code 39.
 TEST_F(StartUpTest, EachSavedChoiceComesBackThroughItsButton) {
@@ -118,10 +155,10 @@
         // Missing keys take their reading defaults, not the initial states.
         {"Type=93\n", {Radio93, Type2, FontC, GB3b1}},
     };
-    // StartWith replaces run, so each row's program is destroyed before the next row's program
+    // StartQuietly replaces run, so each row's program is destroyed before the next row's program
     // reads the file.
     for (const auto& row : rows) {
-        const auto& window = StartWith(row.settings).window;
+        const auto& window = StartQuietly(places, run, row.settings).window;
         for (const auto id : row.checked)
             EXPECT_TRUE(window.Checked(id)) << row.settings << SpecOf(id).Name;
     }
@@ -155,7 +192,7 @@
         {"LabelSize=9\nLabelSheet=a4-70x37\n", 9, true, "a4-70x37"},
     };
     for (const auto& row : rows) {
-        const auto& labels = StartWith(row.settings).labels;
+        const auto& labels = StartQuietly(places, run, row.settings).labels;
         EXPECT_EQ(labels.Size, row.size) << row.settings;
         EXPECT_EQ(labels.Explain, row.explain) << row.settings;
         EXPECT_EQ(labels.Sheet, row.sheet) << row.settings;
@@ -195,12 +232,14 @@
         {u"A\r\nB", u"A  B"},
     };
     for (const auto& row : rows) {
-        auto& first = StartWith("Type=39\n");
+        auto& first = StartQuietly(places, run, "Type=39\n");
         first.window.SetText(BarTextInput, row.typed);
         first.window.Close();
         test::Program next(places);
         next.window.Activate();
         EXPECT_EQ(next.window.Text(BarTextInput), row.restored) << row.typed.size();
+        // The close kept the tip switched off, so the restart is quiet too.
+        EXPECT_FALSE(next.Called("modal TTip")) << row.typed.size();
     }
 }
 
@@ -208,7 +247,7 @@
 // after a restart. Compare the EAN row in the restore test, where a saved "Auto" is ignored.
 TEST_F(StartUpTest, Code128sNewerVariantsAreSavedByName) {
     for (const auto& [variant, text] : {std::pair{GB3b6, u"Auto"}, std::pair{GB3b7, u"GS1-128"}}) {
-        auto& program = StartWith("Type=128\n");
+        auto& program = StartQuietly(places, run, "Type=128\n");
         program.window.Select(variant);
         program.window.Close();
         EXPECT_EQ(Saved("Supplemental"), text);
